The role assignment tests leave placement thinly covered. In a hider game they only count that the five AI hiders exist by name, not where they stand or what their labels say. Both roles are tried with one seed, and the uniformity test looks only at the last shuffled point, so a mostly broken shuffle could pass. Please make the tests pin down who stands where in both roles over several seeds, an even spread of the points over all shuffled indices, a point order fixed by the seed, and a name library left complete after drawing.

The tests for IdentityManage describe a clear rule: name i, hider i and shuffled point i belong together. The seeker game checks that rule for six hiders, including position, label text and label colour. The hider game does not. There the test adds up how many of the names 0 to 4 can be found under kHiderNamePrefix and expects 5. That says the hiders exist, but it says nothing about where they stand or what their labels show.

This matters because the hider game is where the indices are easiest to get wrong. The player takes the last shuffled point, the AI seeker takes the last name but stands at the seeker point, and the AI hiders share out the rest. If all five hiders were created at mixPositions[0], the present count would still be 5 and the test would pass. With a position check, the hider called AINames[1] is compared with shuffled point 1 and the mistake shows at once.

The second weakness is the shuffle. ShuffleAndDrawAreUniform counts only which point ends up at index 5. The class declares SufflePosition as a Fisher-Yates shuffle, and such a shuffle should put every point at every index equally often. The last index is only one sixth of that claim.

A concrete faulty shuffle shows the gap. Suppose the loop ran a single round and swapped index 5 with a random index from 0 to 5. Over 1200 runs each point would still come last about 200 times, which lies between the accepted 131 and 269. Yet HiderPosition0 would stay at index 0 in about 1000 of those runs, because it leaves only when index 0 is picked. The present lines accept that shuffle, while a count kept for each index rejects it: 1000 is far above 269.

So I keep one map of counts per index after the shuffle, in a vector of six maps called pointsAt. The existing bounds carry over unchanged, since the expected count is 200 for any point at any index. The standard deviation of such a count is about 13, so a margin of 70 is more than five of them, and checking 36 counts in place of six does not make the test fragile. The seeds 1000 to 2199 are fixed as well, so the result is the same on each run.

For the placement rule I want one statement of it that both roles use, so I put it in a helper, ExpectHidersAtTheirPoints, which takes the number of hiders expected. It first requires that exactly this many AI hiders exist, and then checks each one's position and label text against its index. The alternative is to copy the seeker game's loop into the hider game, but two copies of the same rule would drift apart, and a third place needs it too.

The exact total is a small gain of its own. Looking up six names with Find cannot notice a seventh hider with some other name, whereas Named collects whatever carries the prefix and a HiderAI. In the hider game I also require exactly one AI seeker, because finding the expected one does not rule out a second.

The blue label colour stays a check of the seeker game, where it is made today. After the helper has confirmed that there are six hiders and that each has a label, a short loop over them compares the colours. I leave the colour out of the shared helper because the hider game has not stated that expectation so far, and CreateHider probably sets it for both, but I would want to confirm that before pinning it.

The in-place permutation check also moves into a helper, ExpectShuffledInPlace. It compares the set of points before and after the shuffle and requires that mixPositions points at hiderPositions, as the seeker game does now. It additionally compares the sizes, because a set would hide a point that was listed twice alongside all the others. The hider game and the game with an empty role then use the same check. For the empty role this backs up the comment that the points are still shuffled and the names still drawn, which nothing in that test asserts at present.

One seed per role is also thin. A mistake that depends on the order can hide when a particular shuffle happens to leave a point where it was. I therefore want a separate test that plays both roles with seeds 1 to 8. It reuses the two helpers and then asks a question that does not depend on indices at all: does each hider point have exactly one actor on it, and does exactly one seeker stand at the seeker point?

That question treats both roles alike. When the player seeks, six AI hiders fill the six points and the player is the single seeker. When the player hides, five AI hiders and the player fill the points, and the AI actor is the seeker. Comparing positions is safe because Assign gives the points distinct x values from -5 to 5. The new test also collects the point orders and requires more than one, since eight identical shuffles would make the extra seeds worthless.

The determinism test compares only AINames between two engines with seed 77. Equal names do not prove equal point orders, since the shuffle could take its numbers from somewhere else. Comparing pointers between engines is meaningless, because each engine has its own objects, so I compare the names of the points through a small function, PointOrder. The uniformity test can use the same function for its counts.

The draw deserves the counterpart of the permutation check. The header says that drawing reorders the library in use, so after asking for 107 names and then for 200, nameLibraryEn should still hold the same names in some order. A swap that overwrote an entry could lose a name for later draws, and the distinct names in AINames do not directly say that the library survived. std::is_permutation against EnglishNames says it plainly, and the existing include of algorithm already covers it.

I rely on the declared behaviour here, because the expectations come from the header's comments and from what the tests already assert, not from details of the loops behind them. The placement helper uses fatal assertions before it dereferences a hider or its label, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing hider ends the test and does not lead to a null pointer. In the test over the seeds, SCOPED_TRACE gives the role and the seed, without which a failure there would be hard to reproduce.

@@ -80,6 +80,43 @@
     return out;
 }
 
+// The names of the hider points in shuffled order. Unlike pointers, names can be compared between
+// two engines.
+std::vector<std::string> PointOrder(const IdentityManage& id) {
+    std::vector<std::string> out;
+    for (const auto& p : *id.mixPositions) out.push_back(p->name());
+    return out;
+}
+
+// The shuffle is a permutation of the scene's points, in place.
+void ExpectShuffledInPlace(const Assigned& a) {
+    IdentityManage& id = *a.identity;
+    // mixPositions points at the component's own list and is no copy, so a change to
+    // hiderPositions also changes what is read through it.
+    EXPECT_EQ(id.mixPositions, &id.hiderPositions);
+    // Sets ignore order, so with the size this holds for any shuffle that neither loses nor
+    // doubles a point.
+    EXPECT_EQ(id.hiderPositions.size(), a.points.size());
+    std::set<GameObject*> before(a.points.begin(), a.points.end()), after;
+    for (auto& p : id.hiderPositions) after.insert(p.get());
+    EXPECT_EQ(before, after);
+}
+
+// There are exactly `count` AI hiders, and hider i stands at shuffled point i with name i on its
+// label.
+void ExpectHidersAtTheirPoints(Engine& e, const IdentityManage& id, size_t count) {
+    ASSERT_EQ(Named(e, profile::kHiderNamePrefix).size(), count);
+    ASSERT_GE(id.AINames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* h = e.Find(profile::kHiderNamePrefix + id.AINames[i]);
+        ASSERT_NE(h, nullptr) << id.AINames[i];
+        EXPECT_EQ(h->transform().position(), (*id.mixPositions)[i]->transform().position()) << id.AINames[i];
+        HiderAI* ai = h->GetComponent<HiderAI>();
+        ASSERT_TRUE(ai && ai->hiderName) << id.AINames[i];
+        EXPECT_EQ(ai->hiderName->GetComponent<TextMesh>()->text(), id.AINames[i]);
+    }
+}
+
 TEST(IdentityManage, LibrariesHoldTheGameNames) {
     EXPECT_EQ(IdentityManage::EnglishNames().size(), 107u);
     EXPECT_EQ(IdentityManage::ChineseNames().size(), 92u);
@@ -100,24 +137,13 @@
     ASSERT_EQ(id.AINames.size(), 6u);
     EXPECT_EQ(std::set<std::string>(id.AINames.begin(), id.AINames.end()).size(), 6u) << "no name repeats";
 
-    for (int i = 0; i < 6; ++i) {
-        GameObject* h = e.Find(profile::kHiderNamePrefix + id.AINames[i]);
-        ASSERT_NE(h, nullptr) << id.AINames[i];
-        EXPECT_EQ(h->transform().position(), (*id.mixPositions)[i]->transform().position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHidersAtTheirPoints(e, id, 6));
+    for (GameObject* h : Named(e, profile::kHiderNamePrefix)) {
         HiderAI* ai = h->GetComponent<HiderAI>();
-        ASSERT_TRUE(ai && ai->hiderName);
-        EXPECT_EQ(ai->hiderName->GetComponent<TextMesh>()->text(), id.AINames[i]);
-        EXPECT_EQ(ai->hiderName->GetComponent<MeshRenderer>()->material()->color(), Color::Blue());
+        EXPECT_EQ(ai->hiderName->GetComponent<MeshRenderer>()->material()->color(), Color::Blue()) << h->name();
     }
     EXPECT_EQ(Named(e, profile::kSeekerNamePrefix).size(), 0u);
-    // The shuffle is a permutation of the scene's points, in place.
-    std::set<GameObject*> before(a.points.begin(), a.points.end()), after;
-    for (auto& p : id.hiderPositions) after.insert(p.get());
-    // Sets ignore order, so this holds for any shuffle that neither loses nor doubles a point.
-    EXPECT_EQ(before, after);
-    // mixPositions points at the component's own list and is no copy, so a change to
-    // hiderPositions also changes what is read through it.
-    EXPECT_EQ(id.mixPositions, &id.hiderPositions);
+    ExpectShuffledInPlace(a);
 }
 
 // Index 5 is split between two actors here. The player takes the last shuffled point but no drawn
@@ -135,9 +161,10 @@
     SeekerAI* ai = seeker->GetComponent<SeekerAI>();
     EXPECT_EQ(ai->SeekerName->GetComponent<MeshRenderer>()->material()->color(), Color::Red());
     EXPECT_EQ(ai->SeekerName->GetComponent<TextMesh>()->text(), id.AINames[5]);
-    int hiders = 0;
-    for (int i = 0; i < 5; ++i) hiders += e.Find(profile::kHiderNamePrefix + id.AINames[i]) != nullptr;
-    EXPECT_EQ(hiders, 5);
+    EXPECT_EQ(Named(e, profile::kSeekerNamePrefix).size(), 1u);
+    // Shuffled point 5 is the player's, so the AI hiders stand at points 0 to 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectHidersAtTheirPoints(e, id, 5));
+    ExpectShuffledInPlace(a);
     // The last name must not be used twice, once for the seeker and once for a hider.
     EXPECT_EQ(e.Find(profile::kHiderNamePrefix + id.AINames[5]), nullptr);
 }
@@ -152,6 +179,39 @@
     EXPECT_EQ(a.player->transform().position(), Vec3(0));
     EXPECT_TRUE(Named(e, profile::kHiderNamePrefix).empty());
     EXPECT_TRUE(Named(e, profile::kSeekerNamePrefix).empty());
+    ExpectShuffledInPlace(a);
+    EXPECT_EQ(a.identity->AINames.size(), 6u);
+}
+
+// The role tests above look at one shuffle each. Over several seeds, and whichever side the player
+// is on, every hider point has exactly one actor on it and one seeker stands at the seeker point.
+TEST(IdentityManage, EveryPointGetsOneActorWhateverTheSeed) {
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        for (bool seeks : {true, false}) {
+            SCOPED_TRACE((seeks ? "player seeks, seed " : "player hides, seed ") + std::to_string(seed));
+            Engine e;
+            Assigned a = Assign(e, seeks ? profile::kSeeker : profile::kHider, nullptr, seed);
+            ExpectShuffledInPlace(a);
+            ASSERT_NO_FATAL_FAILURE(ExpectHidersAtTheirPoints(e, *a.identity, seeks ? 6 : 5));
+
+            std::vector<GameObject*> hiders = Named(e, profile::kHiderNamePrefix);
+            std::vector<GameObject*> seekers = Named(e, profile::kSeekerNamePrefix);
+            (seeks ? seekers : hiders).push_back(a.player);
+            for (GameObject* p : a.points) {
+                const Vec3 at = p->transform().position();
+                EXPECT_EQ(std::count_if(hiders.begin(), hiders.end(),
+                                        [&](GameObject* h) { return h->transform().position() == at; }),
+                          1)
+                    << p->name();
+            }
+            ASSERT_EQ(seekers.size(), 1u);
+            EXPECT_EQ(seekers[0]->transform().position(), a.seekerPoint->transform().position());
+            orders.insert(PointOrder(*a.identity));
+        }
+    }
+    // If all seeds gave the same order, the loop would test one shuffle only.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // Two engines with the same seed must draw the same names in the same order, so the draw may
@@ -167,6 +227,8 @@
         Assigned a = Assign(e1, "", c.stored, 77);
         Assigned b = Assign(e2, "", c.stored, 77);
         EXPECT_EQ(a.identity->AINames, b.identity->AINames);
+        // The shuffle has to follow the seed as well; equal names alone do not show that.
+        EXPECT_EQ(PointOrder(*a.identity), PointOrder(*b.identity));
         const auto& lib = c.chinese ? IdentityManage::ChineseNames() : IdentityManage::EnglishNames();
         for (const auto& n : a.identity->AINames)
             EXPECT_NE(std::find(lib.begin(), lib.end(), n), lib.end()) << n << " in " << (c.stored ? c.stored : "-");
@@ -175,11 +237,12 @@
     }
 }
 
-// Every point is as likely to end up last (the hider player's start), and
-// every name as likely to be drawn: a shuffle that skips the last swap or
-// a draw that misses the library's end would show here.
+// Every point is as likely to end up at every index, the last one (the
+// hider player's start) included, and every name as likely to be drawn: a
+// shuffle that skips a swap or a draw that misses the library's end would
+// show here.
 TEST(IdentityManage, ShuffleAndDrawAreUniform) {
-    std::map<std::string, int> lastPoint;
+    std::vector<std::map<std::string, int>> pointsAt(6);  // one count per point, by shuffled index
     std::map<std::string, int> drawn;
     const int runs = 1200;
     for (int s = 0; s < runs; ++s) {
@@ -187,14 +250,18 @@
         // Each run has its own seed, 1000 to 2199, so the counts are the same every time the test
         // runs.
         Assigned a = Assign(e, "", nullptr, 1000 + s);
-        lastPoint[(*a.identity->mixPositions)[5]->name()]++;
+        const std::vector<std::string> order = PointOrder(*a.identity);
+        ASSERT_EQ(order.size(), pointsAt.size());
+        for (size_t i = 0; i < order.size(); ++i) pointsAt[i][order[i]]++;
         for (const auto& n : a.identity->AINames) drawn[n]++;
     }
-    ASSERT_EQ(lastPoint.size(), 6u);
-    for (auto& [name, count] : lastPoint) {
-        // 1200 runs over six points give 200 on average, and counts from 131 to 269 pass.
-        EXPECT_GT(count, runs / 6 - 70) << name;
-        EXPECT_LT(count, runs / 6 + 70) << name;
+    for (size_t i = 0; i < pointsAt.size(); ++i) {
+        ASSERT_EQ(pointsAt[i].size(), 6u) << "index " << i;
+        for (const auto& [name, count] : pointsAt[i]) {
+            // 1200 runs over six points give 200 on average, and counts from 131 to 269 pass.
+            EXPECT_GT(count, runs / 6 - 70) << name << " at index " << i;
+            EXPECT_LT(count, runs / 6 + 70) << name << " at index " << i;
+        }
     }
     // This has to come before the two lookups below, because operator[] on a map inserts a missing
     // key and would hide a name that was never drawn.
@@ -217,6 +284,10 @@
     id.GetAINames(200);
     // The range takes the first 107 entries, so the list must hold at least that many.
     EXPECT_EQ(std::set<std::string>(id.AINames.begin(), id.AINames.begin() + 107).size(), 107u);
+    // Drawing reorders the component's library but must not lose or double a name in it.
+    const auto& names = IdentityManage::EnglishNames();
+    EXPECT_EQ(id.nameLibraryEn.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(id.nameLibraryEn.begin(), id.nameLibraryEn.end(), names.begin(), names.end()));
 }
 
 }  // namespace
